The zoom, the high-resolution still and the window size queries in the input operation table act on whichever GLUT window is current. If that is not the main window, the zoom loads its projection into the wrong window, the still reads the wrong back buffer, and the size belongs to the wrong window. Full screen does pick the main window, but leaves it current afterwards. All of these operations should act on the main window whenever there is one, and the window that was current before should be current again afterwards. Without a main window, they should keep using the current window.

The operations in this part of the table disagree about which window they act on. `fullScreen` checks `mainWindow` and calls `glutSetWindow` when another window is current. `reshapeWindow` goes through `mainWindow->glutReshapeWindow`. But `windowWidth` and `windowHeight` call `glutGet` on whatever window is current, and `changeScale` and `saveHiResFrame` are assigned as bare function pointers, so nothing selects a window for them. They are correct only when the main window happens to be current. That holds inside its own keyboard callback, as the comment for key v says, but the table does not ensure it.

The two bare pointers matter most, because they touch GL state. `changeScale` multiplies the stored view zoom and rebuilds the projection, and loading a projection writes to the matrix of the current context. `stillCapture.h` states outright that the main window must be current when the still runs, because the still reads that window's back buffer. The table is the place where input code reaches both functions, so it is a sensible place to meet that requirement.

`fullScreen` has the opposite problem. It selects the right window and then leaves it selected, so a caller that started with another window current finds its later GL calls going to the main window. `GLUTSubWindow` promises the reverse for its own operations: each call makes its window current and then makes the previous one current again. I want the table to follow the same rule, so that no operation has a side effect on the current window.

I do this with a small scope class, `MainWindowScope`, in an unnamed namespace. Its constructor does nothing when `mainWindow` is null or already current. Otherwise it remembers the id from `glutGetWindow` and selects the main window, and its destructor selects the remembered id. Repeating the check from `fullScreen` in four more lambdas would spread the same condition around and still need a restore step in each. A destructor also suits the size queries, which return a value: `glutGet` is evaluated before the scope ends, so the result is the main window's even though the previous window is selected on the way out.

I considered putting the switch inside `changeScale` and `saveHiResFrame` themselves. That would affect all their other callers, and the still's requirement is documented as the caller's duty, so I leave both functions alone. The two entries become capture-less lambdas, which still convert to the plain function pointers that `InputOps` declares. The one observable difference is that the table's pointers no longer equal the addresses of those functions. `Keyboard_test.cpp` restores the table with `defaultInputOps()`, which keeps working; whether any test compares the addresses still has to be checked.

Take a main window with id 1 that is 1200 pixels wide and another window with id 2 that is 300 pixels wide, with window 2 current. Today `windowWidth` returns 300, and `changeScale(1.1f)` updates the stored zoom but loads the projection into window 2's context. With the scope in place, `windowWidth` returns 1200 and the projection goes to window 1, and `glutGetWindow` reports 2 again after either call. For `fullScreen`, window 1 gets the request both today and afterwards, but today window 1 stays current, whereas the scope returns to window 2.

Two edge cases need care. When no window is current, `glutGetWindow` returns 0, which is not a window that can be selected, so the destructor treats a remembered id of 0 as nothing to restore and the main window stays current. When `mainWindow` is null, the scope never calls GLUT, and each operation runs on the current window exactly as it does now. In the ordinary case of a key pressed in the main window, the ids match and no switch happens at all.

`reshapeWindow` needs no scope, because the wrapper already switches and restores. The comments do need attention. The file header should say that these operations act on the main window, and the size comment should no longer promise the current window. The note above `inputOps` says the globals are used only inside the lambdas, but `mainWindow` is now also read in the scope class. It is still read only while an operation runs, so the argument about initialization order holds.

A test should make a second window current, call each of the five operations, and check that `glutGetWindow` still reports the second window afterwards. For the size queries it should give the two windows different sizes and expect the main window's values. It should also cover a null `mainWindow`, where the current window's size is the right answer. These checks need a display or a stand-in for GLUT, so they probably belong apart from the keyboard tests that use recording entries.

@@ -3,7 +3,8 @@
  * forwarding to gWhalePath, a seam function, the request table or GLUT, and inputOps is filled
  * once during static initialization. Because gWhalePath and mainWindow are read only when an
  * operation runs, they need to be set before the first input is handled, not before this table is
- * built.
+ * built. The zoom, the still and the window operations act on the main window even when another
+ * window is current, and make that other window current again afterwards.
  */
 #include "InputOps.h"
 
@@ -15,6 +16,30 @@
 #include "frameSeams.h"
 #include "stillCapture.h"
 #include "whalePath.h"
+
+namespace {
+
+// Makes the main window current while the object lives, then the previously current window again,
+// as GLUTSubWindow does for its own calls. Nothing is switched when there is no main window or it
+// is current already.
+class MainWindowScope {
+ public:
+  MainWindowScope() {
+    if (mainWindow == nullptr || glutGetWindow() == mainWindow->windowId) return;
+    previousId = glutGetWindow();
+    glutSetWindow(mainWindow->windowId);
+  }
+  ~MainWindowScope() {
+    if (previousId != 0) glutSetWindow(previousId);
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  int previousId = 0;  // the window to return to; 0 = none
+};
+
+}  // namespace
 
 InputOps defaultInputOps() {
   InputOps ops;
@@ -46,21 +71,32 @@
   ops.setMaxDepth = [] { requestOps.setMaxDepth(*gWhalePath); };
   ops.saveKeyPoints = [] { requestOps.saveKeyPoints(*gWhalePath); };
 
-  // These are plain functions, assigned directly.
-  ops.changeScale = changeScale;
-  ops.saveHiResFrame = saveHiResFrame;
+  // Both work on the GL context of the current window: the zoom loads the projection into it, the
+  // still reads its back buffer.
+  ops.changeScale = [](float f) {
+    const MainWindowScope scope;
+    changeScale(f);
+  };
+  ops.saveHiResFrame = [] {
+    const MainWindowScope scope;
+    saveHiResFrame();
+  };
 
   // Key v acts on the main window; inside the keyboard callback it is the
   // current window already.
   ops.fullScreen = [] {
-    // The window is switched only when the current one is another.
-    if (mainWindow != nullptr && glutGetWindow() != mainWindow->windowId)
-      glutSetWindow(mainWindow->windowId);
+    const MainWindowScope scope;
     glutFullScreen();
   };
-  // Gives the size of the current GLUT window.
-  ops.windowWidth = [] { return glutGet(GLUT_WINDOW_WIDTH); };
-  ops.windowHeight = [] { return glutGet(GLUT_WINDOW_HEIGHT); };
+  // Gives the size of the main window, or of the current window while there is no main window.
+  ops.windowWidth = [] {
+    const MainWindowScope scope;
+    return glutGet(GLUT_WINDOW_WIDTH);
+  };
+  ops.windowHeight = [] {
+    const MainWindowScope scope;
+    return glutGet(GLUT_WINDOW_HEIGHT);
+  };
   ops.reshapeWindow = [](int w, int h) {
     if (mainWindow != nullptr) {
       mainWindow->glutReshapeWindow(w, h);  // keeps the wrapper's size in step
@@ -71,6 +107,6 @@
   return ops;
 }
 
-// Runs during dynamic initialization; requestOps and the other globals are used only inside the
-// lambdas, so their own initialization order does not matter here.
+// Runs during dynamic initialization; requestOps, mainWindow and the other globals are used only
+// while an operation runs, so their own initialization order does not matter here.
 InputOps inputOps = defaultInputOps();
